A finding of the lifecycle stress test cannot be replayed. It names a cycle number, but the sample rates, block sizes and parameter moves of that cycle depend on which worker thread took it and on what that thread ran before.

A cycle should draw the same values on any thread. BRIZZER_STRESS_SEED should choose the seed, and BRIZZER_STRESS_FIRST the number of the first cycle, so one cycle can run alone. Each finding should give the seed, and each non-finite finding also the rate and block size. The summary line should show the first cycle and the seed. The default cycle and thread counts stay.

Each worker thread builds one `std::mt19937` from `1000u + (unsigned)t` and passes it by reference into every `cycle` it runs. The cycle numbers come from the shared counter `next`, so the scheduler decides which thread gets which number. The generator a cycle receives has therefore been advanced by whatever that thread did earlier, and nothing about that is recorded.

The consequence shows in a finding such as "engine cycle 17: not finite after a restore". The number 17 fixes only what is computed from `index`: that the instance is the engine, because 17 is odd, that no editor opens, because 17 is not divisible by 3, and that the fresh instance is prepared before the restore as well, because 17 % 4 is 1. The block sizes, the rates and the noise come from the thread's generator. Running the test again most likely gives cycle 17 other values, so the number leads nowhere.

The smallest example is cycle 0. If thread 0 takes it, its first `pick` reads a generator seeded with 1000; if thread 3 takes it, the seed is 1003. With a generator that belongs to the cycle, cycle 0 under seed 1000 starts from the pair (1000, 0) in both cases, and its draws are the same. The number of threads then stops influencing the draws too, so a cycle from a run on eight threads can be repeated on one.

I build that generator inside `cycle` from a `std::seed_seq` holding the seed and the index. Adding the two numbers would be shorter, but then cycle 1 of seed 1000 would draw exactly what cycle 0 of seed 1001 draws, and neighbouring seeds would mostly repeat each other. A `std::seed_seq` keeps the two values apart, and it is in `<random>`, which the file already includes. The other option is to hand the cycles out in a fixed pattern, say every fourth one to the same thread. That would make the draws repeatable, but only for the same thread count, it would give up the shared counter that keeps threads busy, and replaying a late cycle would still require running all earlier ones of its thread.

A seed alone is not enough to run one cycle, because the index also decides the kind of instance, the editor and the order of preparation. The run therefore needs a starting number. The counter begins at `first` and the loop ends at `first + cycles`, so BRIZZER_STRESS_CYCLES keeps its meaning as a count. With BRIZZER_STRESS_FIRST=17 and BRIZZER_STRESS_CYCLES=1, exactly one thread receives 17, and the others receive 18 or more, which is not below the end, and finish at once. Today the same count of 1 can only ever run cycle 0.

Both settings go through `envInt`, as the existing ones do. It takes only positive numbers and otherwise returns the fallback. For the first cycle this is harmless, since the fallback is 0 and an explicit 0 gives the same. For the seed it means that 0 or text that is not a number selects 1000. The seed printed in the summary and in the findings is the one in effect, so a mistaken value can be noticed.

The findings should say enough to be useful before anyone replays them. I keep the drawn rates in variables instead of drawing them inside the `prepare` calls, and the three non-finite findings end with the rate and block size in force. The example above becomes "engine cycle 17 of seed 1000: not finite after a restore, at 96000 Hz in blocks of 17" if those were the values drawn. The block is still drawn before the rate. For the restored instance, the rate given is that of the last preparation, because that is the one the failing blocks ran at. The finding about a missing state gains the seed through `what`, but no rate, since it does not concern a run of blocks.

There is a limit that the header comment has to state. The seed repeats what a cycle draws, not how the threads interleave. A race that a sanitizer reports may still need many runs, and a cycle replayed alone lacks the load of the others. For a non-finite sample that follows from the settings and the signal, the replay should probably be enough.

By default the test still runs 24 cycles on 4 threads, or 1200 on 8 for the long run, and makes the same checks. The values drawn are different from those of today, but today's already vary with scheduling, so no check can rest on particular ones. The summary keeps its wording up to the seconds and gets the first cycle and the seed appended, in case a script reads its beginning.

I add no separate test for the seeding, because comparing two generators built from the same pair would only test the standard library. What is worth checking by hand is that cycle 17 prepares with the same rates and block sizes when it runs alone on one thread and when it runs within the default 24 on four.

@@ -9,6 +9,12 @@
 // belong to the message thread: a worker asks the test's main thread to open one on its instance and to close
 // it again before the instance goes. With BRIZZER_TESTS_KEEP_DISPLAY and a display the editors also go on
 // screen.
+//
+// Every cycle draws its rates, block sizes and parameter moves from the run's seed and its own number,
+// so it draws the same on whatever thread it lands. BRIZZER_STRESS_SEED sets the seed (1000 by default),
+// BRIZZER_STRESS_FIRST the number of the first cycle (0 by default). A finding names its cycle and seed:
+// BRIZZER_STRESS_FIRST=17 BRIZZER_STRESS_CYCLES=1 with that seed runs cycle 17 alone. How the threads
+// interleave is not repeated.
 
 #include "../engine/SketchProcessor.h"
 #include "../product/BrizzerProcessor.h"
@@ -129,22 +135,37 @@
     return true;
 }
 
-void cycle(int index, std::mt19937& rng, testutil::Findings& findings)
+// What an instance was last prepared with, for a finding.
+std::string setupText(double rate, int block)
+{
+    return "at " + std::to_string((int)rate) + " Hz in blocks of " + std::to_string(block);
+}
+
+// One cycle. All it draws follows from the seed and its index, not from the thread that runs it or
+// from the cycles that thread ran before.
+void cycle(int index, int seed, testutil::Findings& findings)
 {
     static constexpr double rates[] = {44100.0, 48000.0, 96000.0, 32000.0};
     static constexpr int blocks[] = {64, 256, 512, 1024, 17};
     const bool product = index % 2 == 0;
-    const std::string what = std::string(product ? "product" : "engine") + " cycle " + std::to_string(index);
+    const std::string what = std::string(product ? "product" : "engine") + " cycle " + std::to_string(index) +
+                             " of seed " + std::to_string(seed);
+    // The two stay apart in the sequence: their sum would repeat cycles from one seed to the next.
+    std::seed_seq sequence{seed, index};
+    std::mt19937 rng(sequence);
     auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
 
     auto a = makeInstance(product);
     const int blockA = pick(blocks);
-    prepare(*a, pick(rates), blockA);
-    if (!run(*a, blockA, 3, rng)) findings.add(what + ": not finite after the first prepare");
+    const double rateA = pick(rates);
+    prepare(*a, rateA, blockA);
+    if (!run(*a, blockA, 3, rng))
+        findings.add(what + ": not finite after the first prepare, " + setupText(rateA, blockA));
 
     // Hosts prepare again on every change of rate or block size.
     const int blockB = pick(blocks);
-    prepare(*a, pick(rates), blockB);
+    const double rateB = pick(rates);
+    prepare(*a, rateB, blockB);
 
     std::unique_ptr<EditorVisit> visit;
     if (index % 3 == 0)
@@ -152,7 +173,8 @@
         visit = std::make_unique<EditorVisit>(*a);
         visit->wait();
     }
-    if (!run(*a, blockB, 4, rng)) findings.add(what + ": not finite after a second prepare");
+    if (!run(*a, blockB, 4, rng))
+        findings.add(what + ": not finite after a second prepare, " + setupText(rateB, blockB));
 
     juce::MemoryBlock saved;
     a->getStateInformation(saved);
@@ -163,8 +185,10 @@
     const int blockC = pick(blocks);
     if (index % 4 < 2) prepare(*b, pick(rates), blockC);
     b->setStateInformation(saved.getData(), (int)saved.getSize());
-    prepare(*b, pick(rates), blockC);
-    if (!run(*b, blockC, 3, rng)) findings.add(what + ": not finite after a restore");
+    const double rateC = pick(rates);
+    prepare(*b, rateC, blockC);
+    if (!run(*b, blockC, 3, rng))
+        findings.add(what + ": not finite after a restore, " + setupText(rateC, blockC));
     juce::MemoryBlock again;
     b->getStateInformation(again);
     if (again.isEmpty()) findings.add(what + ": no state from the restored instance");
@@ -181,18 +205,20 @@
     const bool longRun = std::getenv("BRIZZER_STRESS_LONG") != nullptr;
     const int cycles = envInt("BRIZZER_STRESS_CYCLES", longRun ? 1200 : 24);
     const int threads = envInt("BRIZZER_STRESS_THREADS", longRun ? 8 : 4);
+    const int seed = envInt("BRIZZER_STRESS_SEED", 1000);
+    const int first = envInt("BRIZZER_STRESS_FIRST", 0);
+    const int end = first + cycles;
 
     testutil::Findings findings;
-    std::atomic<int> next{0}, finished{0};
+    std::atomic<int> next{first}, finished{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
-            [&, t]
+            [&]
             {
-                std::mt19937 rng(1000u + (unsigned)t);
-                for (int i = next++; i < cycles; i = next++)
-                    cycle(i, rng, findings);
+                for (int i = next++; i < end; i = next++)
+                    cycle(i, seed, findings);
                 ++finished;
             });
 
@@ -204,7 +230,8 @@
     EXPECT_TRUE(testutil::deliverPosted());
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("lifecycle stress: %d cycles on %d threads in %.1f s\n", cycles, threads, seconds);
+    std::printf("lifecycle stress: %d cycles on %d threads in %.1f s (first cycle %d, seed %d)\n", cycles,
+                threads, seconds, first, seed);
     for (const auto& f : findings.list)
         ADD_FAILURE() << f;
 }
